The preset browser bench times reading the presets folder again only while its files stay as they were. The manager remembers what it read from an unchanged file, so the cost of parsing files that were edited or synced elsewhere goes unmeasured. Please also time a rescan after one preset file, a hundred, and the whole folder have changed, so that a slowdown in parsing shows up.

The `rescan` benchmark does nothing but call `getPresetManager().rescan()` in its loop, and it is registered without arguments. `PresetManager` keeps a `ScannedFile` for each user file, holding its modification time, size and description, so that files with the same time and size need no second parse. Nothing changes a file between two iterations, so that benchmark measures the path where the remembered descriptions are reused. If parsing a preset became much slower, its figure would probably hardly move, although a user whose files were just synced from another machine would wait for exactly that parsing.

I add a separate benchmark, `rescanAfterChanges`, and leave `rescan` as it is, so its name and its figures stay comparable. The number of changed files is a benchmark argument: 1, 100 and `userPresets`. With 1, the figure should sit close to the unchanged rescan; with `userPresets`, every file in the folder has to be parsed again. The middle value shows whether the cost grows with the number of changed files. Building a new processor in each iteration would also force a full read, but it would mix the processor's construction into the timing and could not show the partial cases.

To make a file look changed, I move its modification time and leave its content alone, because a different time is enough to make the remembered entry stale. Each file moves one second on from its own current time. A file stamped 12:00:05 becomes 12:00:06 before the first timed rescan and 12:00:07 before the second, so each iteration finds a time that differs from the last one read. Stamping the files with the current time would not be reliable: two iterations within one second could give the same stamp wherever times are kept in whole seconds, and the second rescan would then find nothing changed.

Setting the times touches up to the whole folder, so it happens between `PauseTiming` and `ResumeTiming`, and only the rescan is timed. If a time cannot be set, the benchmark would quietly measure the unchanged case under the wrong name, so it stops with `SkipWithError` instead. The files come from a search under `benchHome()` rather than from the manager's `presetsFolder()`, so that the benchmark can only alter files in its own temporary home. One rescan before the loop makes sure that the manager has read the files before the first change.

Later benchmarks find the files with newer times but the same content, and each of them that makes its own `Scene` also gets a new manager, so their work should stay the same. There is no unit test to add for this. What is worth checking in a run is that all three arguments finish without the error, and that the time for `userPresets` changed files is clearly above the time for 1. If the two were about equal, the changed times would not be reaching the scan.

@@ -102,6 +102,43 @@
             scene.processor->getPresetManager().rescan();
     }
 
+    // Makes the files look edited since the last scan. A whole second each time: some systems keep no finer times.
+    bool markChanged (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (! file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (1.0)))
+                return false;
+
+        return true;
+    }
+
+    // Reading the presets folder again when some of its files (the argument says how many) changed.
+    void rescanAfterChanges (benchmark::State& state)
+    {
+        Scene scene;
+        auto& presets = scene.processor->getPresetManager();
+        presets.rescan();
+
+        auto files = benchHome().findChildFiles (juce::File::findFiles, true,
+                                                 "*" + juce::String (corvane::PresetManager::fileExtension));
+        files.resize ((int) state.range (0));
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const bool marked = markChanged (files);
+            state.ResumeTiming();
+
+            if (! marked)
+            {
+                state.SkipWithError ("cannot set the times of the preset files");
+                break;
+            }
+
+            presets.rescan();
+        }
+    }
+
     // Opening: the folder is read again (so files added elsewhere show up), the rows built, the panel painted.
     void openAndFirstPaint (benchmark::State& state)
     {
@@ -123,4 +160,5 @@
 BENCHMARK_CAPTURE (rowsAndFirstPaint, search, "wide air")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (rowsAndFirstPaint, noMatch, "zzz")->Unit (benchmark::kMillisecond);
 BENCHMARK (rescan)->Unit (benchmark::kMillisecond);
+BENCHMARK (rescanAfterChanges)->Arg (1)->Arg (100)->Arg (userPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (openAndFirstPaint)->Unit (benchmark::kMillisecond);
